On a line graph, a period with values whose neighbouring periods are both empty leaves no trace in the plot, because lines are only drawn between two adjacent values. The same happens to such a period of an overlay year without a fire marker, to a projection that is one period long but not a single day, and to a graph with only one period. The reader takes existing data for missing. Such values should show as a short piece of their own line, without bridging the gaps beside them, and texts in the plot should keep clear of it, even if that moves them.

The series lines in `DrawLines` go through the `polyline` lambda, which remembers the last point and a `moved` flag. A period with a `count` of zero clears the flag, and a period with values draws a segment only when the flag is set. A value whose neighbours are both empty therefore sets `last` and `moved` and is then forgotten. The lambda's own comment admits that a single period between two empty ones leaves no line.

Take six periods with counts 5, 0, 5, 0, 5, 5. Under the present lines the only call to `drawLine` for a series joins the fifth and sixth periods. The first and third periods hold data, but the plot looks as if they were empty. A graph with a single period is the extreme case, because there is no second point and so no line at all.

`DrawOverlay` has the same flaw in a different form. A lone value leads to `line.MoveTo` and then the next empty period resets `moved`, so the path receives a starting point and no dash. A fire marker may still stand there, but a period without fires shows nothing. `DrawProjection` draws a circle only when there is one value and `singleDay` is set. One projected period that is not a single day falls into the last branch, where the loop calls `MoveTo` once and never `LineTo`.

I draw a short level stub in the line's own pen at such a value. The obvious alternative is a dot, since both the overlay code and the projection code already draw circles. On an overlay, however, a circle already means a fire day, and a second kind of circle would be easy to misread. A piece of line reads as what it is, and it needs no change to the brush.

The length of the stub matters when periods are dense. If it were fixed, a lone value could reach across the empty period beside it and touch the next run, which would hide the very gap the graph should show. I therefore limit the reach on each side to half the distance between two periods, with a minimum of one pixel, and cap it at `markerHalfWidth`. The distance comes from `PointX(1) - PointX(0)`, because `PointX` serves both bar and line graphs. With a single period I use the plot's width instead.

As an example, take a lone value at x = 90 and y = 200 in a plot starting at x = 50, with periods 20 pixels apart and a `markerHalfWidth` of 4. Half the step is 10, the cap brings it to 4, and the stub runs from 86 to 94 on row 200. With periods only 3 pixels apart, half the step is 1 and the stub runs from 89 to 91. The present lines draw nothing in either case.

The first and last periods may lie close to the plot's sides, so the stub stops at `plotLeft` and `plotRight`. I make sure that its ends always enclose the value's own point, so that clipping cannot turn it round or stretch it if a projected period ever lies outside those limits. A value exactly on the left side then gets only the right half, which is still visible.

In `DrawLines` the order of calls needs care. The mean series also calls `DrawPeriodTick`, which probably draws the vertical grid line of the period. If I drew the stub before the tick, that line would cut through its middle. The stub therefore follows the tick, while the segments keep their present place before it. I set the pen again just before the stub, for the same reason the segments do: the tick changes the sheet's pen.

While I am in that lambda I replace `moved` and `last` with one `std::optional<QPoint>`. `addCurve` in `CollectObstacles` already tracks its run that way, and the two then read alike. The period's `y` is still computed only when the period has values, so whatever an empty period holds in its fields does not reach `YOf`.

The obstacles have to follow the drawing, otherwise a label could be written over a stub. `addCurve` gives the series their segments as obstacles, and it skips lone values just as the drawing does. I let it add the same stub, computed by the same function, when a value has no neighbour. This can move a text in the plot on a line graph with lone periods, or leave it out if no other place exists, which is the intended behaviour.

For overlays and the projection the extra obstacle should change no placement. An overlay period with a value already gets a box that reaches at least `markerHalfWidth` to each side, and the projection's first value gets a box of exactly that reach. Capping the stub at `markerHalfWidth` keeps it inside both boxes. I say so next to the projection's box, since someone who lengthened the stub later would otherwise miss the dependency. The number of curves stays within one per value, because a lone value contributes a stub and no segment.

For the overlay and the projection I put the stub into the same path through `CPatternLine`, so that it gets the line's dash style from the pattern there, and its colour and width from the existing `StrokePath` call. A pattern starts with a dash, and `MoveTo` restarts it, so even a dotted style shows some ink. In `DrawOverlay` the `moved` flag is false when a lone value comes up, and the next period is empty or does not exist, so the stub cannot get joined to anything.

The test for a lone value is shared by the series, the overlays and `addCurve`. Each passes its own idea of which periods have a value and its own count. For an overlay that count is the smaller of the graph's and the year's periods, so a value in the last period drawn is judged only against the one before it. The projection has no gaps, so there the size of `values` is enough.

A test should render a line graph with the counts from my example and look for the average's colour on both sides of the first and third points, and for its absence at the empty periods. It should do the same for a graph of one period, for an overlay year with one value and no fires, and for a projection of one value with `singleDay` false. With `singleDay` true the circle must stay as it is. A dense graph should confirm that a stub does not reach the value two periods away, and a graph without lone values should come out the same as before.

@@ -29,6 +29,41 @@
 
 // The statistics graph's painting: the frame, the bars or lines, the
 // overlay years and the projection, in the order they cover each other.
+
+namespace
+{
+
+// Whether value j of count is there while neither of its neighbours is. A line only joins
+// neighbouring values, so such a value gets no segment from either side.
+template <class HasValue>
+bool StandsAlone(const HasValue& has, int j, int count)
+{
+    return has(j) && (j == 0 || !has(j - 1)) && (j + 1 >= count || !has(j + 1));
+}
+
+// The short level piece of line that shows a value standing alone at the point. It reaches no
+// further than half the way to the next period, so that the gap beside it stays open, and no
+// further than a fire marker: periods 20 pixels apart and a half width of 4 give 4 pixels to
+// each side, periods 3 pixels apart give 1.
+QLine LoneStub(const CStatsGraph::Layout& layout, QPoint at, int markerHalfWidth)
+{
+    const int step = layout.periods > 1 ? layout.PointX(1) - layout.PointX(0) : layout.plotWidth;
+    const int reach = std::clamp(step / 2, 1, std::max(markerHalfWidth, 1));
+    // Stops at the sides of the plot, but always holds the point itself.
+    const int x1 = std::min(at.x(), std::max(at.x() - reach, layout.plotLeft));
+    const int x2 = std::max(at.x(), std::min(at.x() + reach, layout.plotRight));
+    return QLine(x1, at.y(), x2, at.y());
+}
+
+// Adds the stub to a line's path. The pattern starts anew with a dash, so some of it shows in
+// every style.
+void AddStub(CPatternLine& line, const QLine& stub)
+{
+    line.MoveTo(stub.x1(), stub.y1());
+    line.LineTo(stub.x2(), stub.y2());
+}
+
+} // namespace
 
 void CStatsGraph::Paint(Drawing& d) const
 {
@@ -325,31 +360,35 @@
     const Layout& layout = d.layout;
     const CGraphOptions& o = m_options;
     const GraphDrawContext& context = d.context;
-    // A polyline through one value per period, broken at empty periods.
+    const auto has = [&](int j) { return m_periods[size_t(j)].count != 0; };
+    // A polyline through one value per period, broken at empty periods. A
+    // value with no neighbour to be joined to gets a stub.
     auto polyline = [&](const QPen& pen, double Period::*value, bool ticks) {
-        // Tells whether last belongs to the run of periods in hand. An empty period ends the run
-        // and the next point only starts a new one, so a single period between two empty ones
-        // leaves no line.
-        bool moved = false;
-        QPoint last;
+        // The last point of the run of periods in hand. An empty period ends the run, and the
+        // next point only starts a new one.
+        std::optional<QPoint> last;
         for (int i = 0; i < layout.periods; ++i) {
-            const Period& p = m_periods[size_t(i)];
             const int x = layout.PointX(i);
-            if (p.count == 0) {
-                moved = false;
+            if (!has(i)) {
+                last.reset();
             } else {
-                const QPoint point(x, layout.YOf(p.*value));
-                if (moved) {
+                const QPoint point(x, layout.YOf(m_periods[size_t(i)].*value));
+                if (last) {
                     // Set again for each segment, because DrawPeriodTick changes the sheet's pen
                     // between them.
                     dc.setPen(pen);
-                    dc.drawLine(last, point);
+                    dc.drawLine(*last, point);
                 }
                 last = point;
-                moved = true;
             }
             if (ticks) {
                 DrawPeriodTick(d, i, x);
+            }
+            // After the tick, so that the period's vertical grid line does not cut the stub.
+            if (last && StandsAlone(has, i, layout.periods)) {
+                const QLine stub = LoneStub(layout, *last, d.markerHalfWidth);
+                dc.setPen(pen);
+                dc.drawLine(stub.p1(), stub.p2());
             }
         }
     };
@@ -404,6 +443,7 @@
     d.curves.reserve(periodCount * (6 + layout.drawnOverlays.size()));
     d.markBoxes.reserve(periodCount * (1 + layout.drawnOverlays.size()) + 1);
     auto addCurve = [&](auto valueOf, int count, auto xOf) {
+        const auto has = [&](int j) { return valueOf(j).has_value(); };
         std::optional<QPoint> last;
         for (int j = 0; j < count; ++j) {
             const std::optional<double> v = valueOf(j);
@@ -416,6 +456,10 @@
             const QPoint point(xOf(j), layout.YOf(*v));
             if (last) {
                 d.curves.emplace_back(*last, point);
+            } else if (StandsAlone(has, j, count)) {
+                // The stub the drawing puts there. It comes in place of a segment, so there is
+                // still at most one line for each value.
+                d.curves.push_back(LoneStub(layout, point, d.markerHalfWidth));
             }
             last = point;
         }
@@ -483,6 +527,8 @@
         addCurve([&](int i) { return std::optional<double>(pj.values[size_t(i)]); }, int(pj.values.size()),
                  [&](int i) { return layout.PointX(pj.firstPeriod + i); });
         const QPoint at(layout.PointX(pj.firstPeriod), layout.YOf(pj.values[0]));
+        // Holds the single day's circle, and the stub of a single period too, which reaches no
+        // further than the marker's half width.
         const QPoint reach(d.markerHalfWidth, d.markerHalfWidth);
         d.markBoxes.emplace_back(at - reach, at + reach);
     }
@@ -504,6 +550,7 @@
     bool moved = false;
     // Laid out only, the line and its markers are left for the paint.
     const int periods = dc.Painting() ? std::min(layout.periods, int(ov.periods.size())) : 0;
+    const auto has = [&](int j) { return ov.periods[size_t(j)].has; };
     for (int j = 0; j < periods; ++j) {
         const OverlayPeriod& op = ov.periods[size_t(j)];
         if (!op.has) {
@@ -512,7 +559,10 @@
         }
         const int x = layout.PointX(j);
         const int y = layout.YOf(op.mean);
-        if (moved) {
+        if (StandsAlone(has, j, periods)) {
+            // No run is in hand here and none begins, so moved stays false.
+            AddStub(line, LoneStub(layout, QPoint(x, y), d.markerHalfWidth));
+        } else if (moved) {
             line.LineTo(x, y);
         } else {
             line.MoveTo(x, y);
@@ -602,7 +652,11 @@
         for (size_t i = 0; i < pj.values.size(); ++i) {
             const int x = layout.PointX(pj.firstPeriod + int(i));
             const int y = layout.YOf(pj.values[i]);
-            if (i == 0) {
+            if (pj.values.size() == 1) {
+                // One projected period that is not a single day: there is no second point to
+                // draw a line to.
+                AddStub(line, LoneStub(layout, QPoint(x, y), d.markerHalfWidth));
+            } else if (i == 0) {
                 line.MoveTo(x, y);
             } else {
                 line.LineTo(x, y);
